The report benchmarks only ever time the report with its charts ticked. A user who prints without the charts takes a different path with fewer captures, and a slowdown there goes unmeasured. Drawing the finished pages into a PDF is not timed at all.

Please measure the report without the charts too, with its own floor of capture waits beside it. Also measure writing the finished pages as a PDF, with the charts and without, and show page count and size. The existing benchmarks must keep their names and still measure the report with charts.

The set-up in main ticks CbPwc once, right after the main window is exposed, and the benchmarks rely on that tick. reportOnce takes no argument, so FullReportWithCharts is the only report it can time. The header comment says the same thing: the full report with the charts, its floor of five 200 ms waits, and a repaint of the preview's page. The report without charts is an ordinary choice in the program, because the check box decides whether the four chart images follow the main window's image.

The two reports differ mostly in waiting. With CbPwc ticked there are five captures, so 5 × 200 = 1000 ms of the total are pauses. Without it only the main window is captured, so the pauses should come to 200 ms. The work that is not waiting is therefore a larger share of the short report, and a regression in opening the preview or capturing the main window should stand out more there. Today no benchmark produces that number.

The PDF is the second gap. The report object draws its complete pages onto any QPagedPaintDevice through render, and the program uses the same call for the preview, the printer and the PDF. PreviewPagePaint covers repaints on the screen, but nothing covers the vector output. The pages hold recorded drawings with text and paths, so the cost of playing them into a PDF can change independently of the cost of a repaint.

The first decision is where the check box gets set. I could leave the tick in main and let the new benchmarks clear it and put it back, but then every benchmark depends on its predecessor having tidied up. Google Benchmark can also filter benchmarks, so the state a benchmark starts from should not depend on which ones ran before it. I prefer to pass the choice explicitly: reportOnce and inReportPreview each take a bool named charts and set CbPwc before they do anything else. The tick in main then has no purpose and goes away.

Setting the box must not distort the timing. In reportOnce it happens before the QElapsedTimer is even declared, so the call itself cannot fall inside the measured time. When the value really changes, the check box may queue a small repaint that is handled later, but that is negligible beside a 200 ms pause. Across repetitions of one benchmark the value stays the same, and setChecked with an unchanged value does nothing.

FullReportWithCharts keeps its name and its settings and now calls reportOnce(true), so its numbers stay comparable with earlier ones. ReportWithoutCharts gets the same manual time, the single iteration and the five repetitions, and differs only in passing false. I considered one benchmark with an argument for both cases, but that would change the reported name of the existing one, and any filter or saved baseline keyed on that name would stop matching.

The floor follows the same reasoning. FiveCaptureWaits stays as it is, and OneCaptureWait performs a single platform::pause(200) with the same repetitions and real time. A reader subtracts the floor that belongs to each report: roughly 1000 ms for the one with charts and roughly 200 ms for the one without. I keep the floor as a measured benchmark instead of subtracting a constant, because a sleep usually lasts a little longer than requested and the measured floor includes that excess.

PreviewPagePaint has to ask for the charts explicitly. The header says it repaints each of the three pages in turn, and a report without charts probably has fewer pages than that. Passing true to inReportPreview keeps it on the same report as before, even when a benchmark that cleared the box has run earlier in the process.

For the PDF I draw inside inReportPreview, since its body runs only once all the pages exist. That keeps the production of the pages, with its waits, out of the timed loop. ReportPdf creates a fresh QBuffer and QPdfWriter in each iteration, gives the writer the report's own pageLayout, and calls render. Writing to memory keeps disk speed and file dialogs out of the result. Triggering the preview's SaveAsPdf action would be closer to the user's click, but it probably opens a file dialog, which a benchmark cannot sensibly answer. The consequence is that the benchmark covers the drawing of the pages and leaves out both the document information and the writing of the file.

render returns false when the device cannot be painted on. Ignoring that would report an excellent time for a PDF that was never drawn, so the loop calls SkipWithError and breaks, and the benchmark shows an error in place of a time. The buffer is declared before the writer, so the writer is destroyed first and never outlives its device.

The two counters explain the time. With the argument charts at 1, pages should read 3, matching the three pages that the header mentions; with charts at 0 it should be smaller, most likely 1. The bytes counter holds the size of the last PDF, so a jump in time can be matched against a jump in output, for example when a drawing starts to be written as an image. Both are plain counters set after the loop, so they are not divided by the number of iterations.

The library may call ReportPdf several times while it settles on an iteration count, and each call opens a report first. That costs some waiting, but PreviewPagePaint already works this way and the waits stay outside the loop. As this is a benchmark program, the useful check is a run of it: ReportWithoutCharts should stay above OneCaptureWait and well below FullReportWithCharts, and PreviewPagePaint should behave the same whether it is run alone through a filter or after the report without charts. The header comment has to name the new measurements, because its present wording covers only the report with charts and the repaint.

@@ -1,7 +1,9 @@
-// The full report with the charts, from a click on the report button to the
-// last page in its preview, beside its floor: the five 200 ms waits before
-// the captures; and one repaint of the preview's page, each of the three in
-// turn, at the zoom it opens with and at 100 %.
+// The full report with the charts and without them, from a click on the
+// report button to the last page in its preview, each beside its floor: the
+// 200 ms waits before the captures, five with the charts and one without;
+// one repaint of the preview's page, each of the three in turn, at the zoom
+// it opens with and at 100 %; and the finished pages written as a PDF in
+// memory, with the charts and without them.
 #include "bench/qtbench.h"
 #include "platform/PrintPreview.h"
 #include "platform/platform.h"
@@ -9,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QGraphicsView>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QElapsedTimer>
 #include <QTest>
@@ -27,9 +31,11 @@
 
 std::unique_ptr<Windows> windows;
 
-// One report: seconds from the click to the preview's last page.
-double reportOnce()
+// One report, with the charts or without: seconds from the click to the
+// preview's last page.
+double reportOnce(bool charts)
 {
+    windows->mainF.CbPwc->setChecked(charts);
     double seconds = 0;
     QElapsedTimer clock;
     QTimer watch;
@@ -51,14 +57,23 @@
 
 void FullReportWithCharts(benchmark::State &state)
 {
-    for (auto _ : state) state.SetIterationTime(reportOnce());
+    for (auto _ : state) state.SetIterationTime(reportOnce(true));
 }
 BENCHMARK(FullReportWithCharts)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// Runs body in the report's preview once all its pages exist, then closes it.
-template <class F> void inReportPreview(F body)
+void ReportWithoutCharts(benchmark::State &state)
 {
+    for (auto _ : state) state.SetIterationTime(reportOnce(false));
+}
+BENCHMARK(ReportWithoutCharts)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs body in the preview of the report, with the charts or without, once
+// all its pages exist, then closes it.
+template <class F> void inReportPreview(bool charts, F body)
+{
+    windows->mainF.CbPwc->setChecked(charts);
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -78,7 +93,7 @@
 
 void PreviewPagePaint(benchmark::State &state)
 {
-    inReportPreview([&](platform::PrintPreview *p) {
+    inReportPreview(true, [&](platform::PrintPreview *p) {
         if (state.range(0) == 100) p->Zoom100->trigger();
         QWidget *viewport = p->view()->findChild<QGraphicsView *>()->viewport();
         int page = 0;
@@ -90,12 +105,43 @@
 }
 BENCHMARK(PreviewPagePaint)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The finished pages drawn into a PDF in memory: neither the production of
+// the pages nor the disk is in the time.
+void ReportPdf(benchmark::State &state)
+{
+    inReportPreview(state.range(0) != 0, [&](platform::PrintPreview *) {
+        const TnyomALLF &report = windows->nyomALLF;
+        qint64 bytes = 0;
+        for (auto _ : state) {
+            QBuffer pdf;
+            pdf.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&pdf);
+            writer.setPageLayout(report.pageLayout());
+            if (!report.render(&writer)) {
+                state.SkipWithError("the PDF could not be drawn");
+                break;
+            }
+            bytes = pdf.size();
+        }
+        state.counters["pages"] = double(report.pageCount());
+        state.counters["bytes"] = double(bytes);
+    });
+}
+BENCHMARK(ReportPdf)->ArgName("charts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void FiveCaptureWaits(benchmark::State &state)
 {
     for (auto _ : state)
         for (int i = 0; i < 5; ++i) platform::pause(200);
 }
 BENCHMARK(FiveCaptureWaits)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void OneCaptureWait(benchmark::State &state)
+{
+    for (auto _ : state) platform::pause(200);
+}
+BENCHMARK(OneCaptureWait)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -109,7 +155,6 @@
             windows->mainF.show();
             QApplication::setActiveWindow(&windows->mainF);
             if (!QTest::qWaitForWindowExposed(&windows->mainF)) qFatal("the main window was not shown");
-            windows->mainF.CbPwc->setChecked(true);
         },
         [] { windows.reset(); });
 }
